The demo data test claims to check every textured face, but it looks at quads alone and compares only their page. A triangle left unrelocated, or a face with the wrong colour table, passes. The level's textures are merely counted in the cache. The test should confirm that each texture the level names is cached and placed, and that triangles and quads point at the right page and colour table.

The comment above the geometry check promises "every face on a placed texture's page", but the loop visits `mesh.texturedQuads` only. `Mesh` also holds `texturedTriangles`, and `Model::relocateTextures` is meant to point both kinds at their placed textures. A fault in the triangle half of relocation therefore goes unnoticed here. For the quads, the loop compares the low five bits of `tpage` and never looks at `clut`, although relocation writes that field too.

The cache has a similar gap. `cache.textures.size()` is compared with `level.textureNames.size()`, which shows how many textures arrived but not which ones. If the level names A and B and the cache holds A and C, both sizes are 2 and the check passes. I keep the count, because it still catches surplus entries. Beside it I look up each name by `name.id.hash`, since the cache is keyed by the hash of the disc name. I then ask `vram.findTexture` for the cached texture's id and compare the two `tpage` words, so an entry without a matching placement fails.

For the faces, I put the checks in one generic lambda, because `TexturedTriangle` and `TexturedQuad` share the field names `textureId`, `clutIndex`, `clut` and `tpage`. Copying the loop body for triangles would also work, but the two copies could drift apart, which is much how a gap like this one arises. The expected colour table comes from `TextureInfo::clutAt`, which handles both a single table and several. Comparing with `texture->clut` directly would be wrong for a texture with two or more tables, where that field is 0.

Take a triangle whose `tpage` page bits are still 0 while its texture sits on page 6. Today it is never visited and the test passes; with the new check, 0 is compared with 6 and the test fails. Or take a quad with `clutIndex` 1 on a texture whose `cluts` hold the ids 0x7C00 and 0x7C40. If its `clut` stays 0 but its page is right, it passes today. With the new check the expected value is 0x7C40, so it fails. Correctly relocated faces pass in both cases.

Two details need care. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_NE` does. The limit of 64 must also keep counting quads alone, because adding triangles to the same counter would quietly weaken it; I rename the counter to `quads` to make that plain. I set no minimum for triangles, since whether the demo level has any still has to be checked against its description. If it has none, the triangle loop does nothing until some are added.

@@ -86,6 +86,15 @@
     EXPECT_GT(font.glyphs['A'].width, 0);
     EXPECT_GT(font.glyphs['z'].advance, 0);
     EXPECT_EQ(cache.textures.size(), level.textureNames.size());
+    // The count does not say which textures arrived: each one the level names must be cached under
+    // that name and have its record in the VRAM manager.
+    for (const HashedString& name : level.textureNames) {
+        const auto cached = cache.textures.find(name.id.hash);
+        ASSERT_TRUE(cached != cache.textures.end()) << name.text.c_str();
+        const TextureInfo* placed = vram.findTexture(cached->second.texture.id);
+        ASSERT_NE(placed, nullptr) << name.text.c_str();
+        EXPECT_EQ(placed->tpage, cached->second.texture.tpage) << name.text.c_str();
+    }
     EXPECT_EQ(cache.models.size(), 1u);
     EXPECT_EQ(animations.size(), 1u);
     ASSERT_TRUE(takeBuiltSong(song, true));
@@ -95,18 +104,26 @@
 
     // Textured geometry, every face on a placed texture's page.
     ASSERT_FALSE(level.model.meshes.empty());
-    size_t faces = 0;
+    // Every textured face must name a texture the VRAM manager placed. Its page (low five bits of
+    // `tpage`) must match where that texture went, and its colour table must be the one that its
+    // `clutIndex` picks from the texture.
+    const auto checkFace = [&](const auto& face) {
+        const TextureInfo* texture = vram.findTexture(face.textureId);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(face.tpage & 0x1F, texture->tpage & 0x1F);
+        uint16_t clut = 0;
+        ASSERT_TRUE(texture->clutAt(face.clutIndex, clut));
+        EXPECT_EQ(face.clut, clut);
+    };
+    size_t quads = 0;
     for (const Mesh& mesh : level.model.meshes) {
+        for (const TexturedTriangle& triangle : mesh.texturedTriangles) ASSERT_NO_FATAL_FAILURE(checkFace(triangle));
         for (const TexturedQuad& quad : mesh.texturedQuads) {
-            // Every textured quad must name a texture the VRAM manager placed, and its page (low
-            // five bits of `tpage`) must match where that texture went.
-            const TextureInfo* texture = vram.findTexture(quad.textureId);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(quad.tpage & 0x1F, texture->tpage & 0x1F);
-            ++faces;
+            ASSERT_NO_FATAL_FAILURE(checkFace(quad));
+            ++quads;
         }
     }
-    EXPECT_GT(faces, 64u);
+    EXPECT_GT(quads, 64u);
     EXPECT_FALSE(level.gridPartitions.empty());
     EXPECT_NE(level.defaultSpawn.hash, 0u);
     EXPECT_NO_THROW(level.getPointByTag("Centre"_sh.hash, "Centre"));
